Submesh repeats itself wherever it handles its lists and its box. When loading, the same rule that a list which fails to load becomes empty is spelled out separately for triangles, indices and texture coordinates. When writing, each kind of list opens, fills and closes its chunk by hand. The two box corners are set as a pair in several spots. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Loading, the bytes written and the resulting boxes must stay exactly as they are.

Submesh::loadChunk has three cases that do real work, and each of them wraps its loader in a try block whose catch (...) clears the same list. The triangles case calls loadTriangles, while the other two call loadPlainList. Apart from the loader and the list, the three blocks are identical. The comment that explains the rule stands once above the switch, so whoever reads the texture coordinate case has to remember it from there.

Submesh::writeChunk has the mirror image of this. Triangles, indices and every texture coordinate list each get an openChunk, some stored bytes and a closeChunk. The indices and the texture coordinates even store their bytes in the same way, as data() with the element count times sizeof of the element. Only the triangles go through writeValue one by one, because their form on file is not their form in memory.

The third repetition is the box. clear sets mBoxMin and mBoxMax to the origin, updateBox does the same at its start, and its loop sets both corners again to the first valid vertex. The loop then needs an else branch to separate that first vertex from the ones that widen the box. None of this is wrong today, but the pair of corners is written out three times for one idea.

For the lists I want one function that loads and one that writes, both templates over the element type. I call them loadList and writeList. loadList holds the only try block and the only catch, and it clears the list it was given. writeList opens the chunk under the given ChunkId, stores the elements and closes the chunk. The cases in loadChunk and the body of writeChunk then say only which list belongs to which chunk.

The choice between the two layouts is the delicate part. A triangle takes TRIANGLE_SIZE bytes on file, which is 13, whereas a struct of one byte and three int32_t values normally takes 16 in memory. One option is to pass the loader as a function pointer, but then a call could name loadPlainList for mTriangles, and that would probably compile and read wrong data. I prefer to let the element type decide, with if constexpr and std::is_same_v. No caller of loadList or writeList can then pick the wrong layout.

Plain overloads for std::vector<Triangle> would also work, but they would leave the try block or the open and close calls to be shared by yet another function. With if constexpr, each direction stays in one piece, and the two functions read as a pair. The project already compiles as C++20, since its vector types default operator==, so neither if constexpr nor the _v traits ask for anything new. I include <type_traits> directly because the file now uses it by name.

A small example shows that the written bytes stay the same. With two triangles, the present loop calls writeValue twice and the chunk gets 26 bytes of payload. writeList takes its Triangle branch and makes the same two calls between the same openChunk and closeChunk. With three indices, the present code stores 3 times sizeof(Index), which is 12 bytes, and the other branch of writeList computes the same product from list.size() and sizeof(T). The order also stays: triangles, then indices, then the texture coordinate lists.

An empty list needs a look as well. Today an empty mIndices still runs openChunk, a storeType of zero bytes and closeChunk, and it is the write buffer that decides what becomes of a chunk without payload. writeList makes the same three calls, so I add no early return for empty lists. The present comment says that an empty list writes no chunk, which is not the whole truth, because WriteBuffer has a flag that keeps empty chunks. The comment on writeList should mention that exception.

On the loading side, the scope of the catch must not grow. For texture coordinates, the make_unique call and the push_back stand outside the try block today, so a failure in either of them leaves loadChunk as an exception. That has to remain so, and it does, because loadList receives only list->mList. The unique_ptr keeps ownership until push_back has succeeded, and the release after it stays where it is. A texture coordinate list that fails to load is still appended, only empty, so the positions of later lists in mTexCoords do not shift.

The indices case calls updateBox after the try block, whether or not loading worked. With loadList in its place, updateBox still runs directly afterwards. If the index list failed, mIndices is empty at that point and the box ends at the origin, as it does now. The comment about mParent having to be set before loading stays true and stays next to that call.

For the box I want a file-local function, collapseBox, that puts both corners of a given Submesh at one point. The members are public, so it needs no declaration in the class. It is tempting to let clear call updateBox instead, since an empty index list gives the origin anyway. But updateBox follows mParent to reach its vertices, and clear probably also runs from the destructor, when the parent may be gone already. Clearing must not depend on the parent, so collapseBox touches nothing but the two corners.

Inside the loop of updateBox, the else branch can go. When the first valid vertex has set both corners, applying min and max with that same vertex changes nothing: both replace a component only if the other one is strictly lesser or greater. This holds for a NaN component too, because every comparison with NaN is false and the component stays as it was. So the loop can collapse the box on the first valid vertex and then run min and max for every valid vertex.

Take the indices {2, 0} with vertex 0 at (1, 5, 0) and vertex 2 at (3, 2, 0). The present code starts the box at (3, 2, 0) and then takes in vertex 0 through the else branch, which gives a minimum of (1, 2, 0) and a maximum of (3, 5, 0). The new loop also starts at (3, 2, 0), leaves it unchanged when it meets vertex 2 itself, and reaches the same two corners after vertex 0. An index of 7 or -1 in that list is skipped by the same check as before.

A test should pin down what must not move. It can write a Submesh with triangles, indices and two texture coordinate lists and compare the payload sizes and the chunk order, and it can load the same chunks and compare the lists. The material is no use for a round trip, because it is written as a float while the loader reads a byte, and I leave that alone. For the box, one valid index, several valid ones, none at all and a first vertex with a NaN component are the cases that matter, and updateBox has callers in the tools and tests that rely on each result as it is.

@@ -11,12 +11,20 @@
 
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace zentrak::o3d {
 
 // One flag byte followed by three four-byte indices; loadTriangles copies exactly these 13 bytes
 // per triangle.
 static constexpr size_t TRIANGLE_SIZE = 13; // bytes on file
+
+// Puts both corners of the box at one point. The parent is left out of it, so that clear can run
+// whether or not the parent still exists.
+static void collapseBox(Submesh& submesh, const Vector3f& point) {
+    submesh.mBoxMin = point;
+    submesh.mBoxMax = point;
+}
 
 Submesh::Submesh() : mMaterial(0), mParent(nullptr) {
     clear();
@@ -35,8 +43,7 @@
     for (StructList<Vector3f>* list : mTexCoords)
         delete list;
     mTexCoords.clear();
-    mBoxMin = Vector3f(0.0f, 0.0f, 0.0f);
-    mBoxMax = Vector3f(0.0f, 0.0f, 0.0f);
+    collapseBox(*this, Vector3f(0.0f, 0.0f, 0.0f));
 }
 
 // In a file, triangles lack the padding that they have in memory.
@@ -59,6 +66,36 @@
     }
 }
 
+// Fills the list from the open chunk. The element type decides the layout: triangles are packed on
+// file, all others are stored as in memory. A list that doesn't fit in memory ends up empty, and
+// loading goes on.
+template <typename T>
+static void loadList(chunklib::ReadBuffer& buffer, std::vector<T>& list) {
+    try {
+        if constexpr (std::is_same_v<T, Triangle>)
+            loadTriangles(buffer, list);
+        else
+            loadPlainList(buffer, list);
+    } catch (...) {
+        list.clear();
+    }
+}
+
+// Writes the list as one chunk, in the layout that loadList reads. An empty list leaves no chunk,
+// unless the buffer keeps empty ones.
+template <typename T>
+static void writeList(chunklib::WriteBuffer& buffer, ChunkId id, const std::vector<T>& list) {
+    buffer.openChunk(id);
+    if constexpr (std::is_same_v<T, Triangle>) {
+        for (const Triangle& triangle : list)
+            writeValue(buffer, triangle);
+    } else {
+        static_assert(std::is_trivially_copyable_v<T>);
+        buffer.storeType(list.data(), list.size() * sizeof(T));
+    }
+    buffer.closeChunk();
+}
+
 void Submesh::loadChunk(chunklib::ReadBuffer& buffer) {
     unsigned char material = static_cast<unsigned char>(mMaterial);
     // The material is a single byte on file, so only values 0 to 255 survive loading.
@@ -66,32 +103,19 @@
     mMaterial = material;
 
     while (const uint16_t id = buffer.openChunk()) {
-        // A list that doesn't fit in memory ends up empty, and loading goes on.
         switch (id) {
         case CHUNK_TRIANGLES:
-            try {
-                loadTriangles(buffer, mTriangles);
-            } catch (...) {
-                mTriangles.clear();
-            }
+            loadList(buffer, mTriangles);
             break;
         case CHUNK_INDICES:
-            try {
-                loadPlainList(buffer, mIndices);
-            } catch (...) {
-                mIndices.clear();
-            }
+            loadList(buffer, mIndices);
             // With mParent still null the box stays at the origin, so the parent must be set
             // before loading.
             updateBox();
             break;
         case CHUNK_TEXCOORDS: {
             auto list = std::make_unique<StructList<Vector3f>>();
-            try {
-                loadPlainList(buffer, list->mList);
-            } catch (...) {
-                list->mList.clear();
-            }
+            loadList(buffer, list->mList);
             mTexCoords.push_back(list.get());
             // The unique_ptr keeps ownership until push_back has succeeded; release then hands the
             // list to mTexCoords, which clear deletes.
@@ -110,21 +134,10 @@
     buffer.openChunk(CHUNK_SUBMESH);
     writeValue(buffer, float(mMaterial)); // the loader reads a byte
 
-    // An empty list writes no chunk.
-    buffer.openChunk(CHUNK_TRIANGLES);
-    for (const Triangle& triangle : mTriangles)
-        writeValue(buffer, triangle);
-    buffer.closeChunk();
-
-    buffer.openChunk(CHUNK_INDICES);
-    buffer.storeType(mIndices.data(), mIndices.size() * sizeof(Index));
-    buffer.closeChunk();
-
-    for (const StructList<Vector3f>* list : mTexCoords) {
-        buffer.openChunk(CHUNK_TEXCOORDS);
-        buffer.storeType(list->mList.data(), list->size() * sizeof(Vector3f));
-        buffer.closeChunk();
-    }
+    writeList(buffer, CHUNK_TRIANGLES, mTriangles);
+    writeList(buffer, CHUNK_INDICES, mIndices);
+    for (const StructList<Vector3f>* list : mTexCoords)
+        writeList(buffer, CHUNK_TEXCOORDS, list->mList);
     buffer.closeChunk();
 }
 
@@ -132,8 +145,7 @@
 // the box stays at the origin. Example: indices {0, 5} with three vertices use only vertex 0,
 // giving a box of zero size at that vertex.
 void Submesh::updateBox() {
-    mBoxMin = Vector3f(0.0f, 0.0f, 0.0f);
-    mBoxMax = Vector3f(0.0f, 0.0f, 0.0f);
+    collapseBox(*this, Vector3f(0.0f, 0.0f, 0.0f));
     if (mParent == nullptr)
         return;
     const std::vector<Vector3f>& vertices = mParent->mVertices;
@@ -142,14 +154,12 @@
         if (index.mValue < 0 || size_t(index.mValue) >= vertices.size())
             continue;
         const Vector3f& vertex = vertices[index.mValue];
-        if (!started) {
-            mBoxMin = vertex;
-            mBoxMax = vertex;
-            started = true;
-        } else {
-            mBoxMin.min(vertex);
-            mBoxMax.max(vertex);
-        }
+        // The first valid vertex takes the place of the origin; min and max then leave it as it is.
+        if (!started)
+            collapseBox(*this, vertex);
+        started = true;
+        mBoxMin.min(vertex);
+        mBoxMax.max(vertex);
     }
 }
 
